The upgrade table spells its column titles as loose text wherever it reads a cell, reports a problem, or lists the columns it expects. The title "id" appears four times and "Required Level" four times, and each percentage title appears in two lists that must agree. A slip in one spelling still compiles, and the stat can then silently stay at 0 or a missing column can go unreported. Each title should be written in one place, and each percentage column tied there to the stat it fills. Parsed values, reports and their order must stay as they are.

ParseLine identifies every cell by a string literal, and the same literal returns wherever a problem with that cell is reported. "id" is written for the read, for the report about an unreadable id and for the report about a duplicate. "price" is written for the read and for two reports, and "Required Level" for the read, the unreadable report and the sorting report. ExpectedColumns then writes all eight titles once more. Nothing connects these spellings except the care of whoever changes them.

The weakness is that a wrong spelling is not an error anywhere. The base class looks a title up in the header row, and a title it does not find simply makes the read fail. ReportUnreadable deliberately accepts empty cells and missing columns, so a mistyped percentage title would give 0 for every upgrade without a message about the cell. ExpectedColumns exists to catch a header row that lacks a column, but it can only do so if its list matches what ParseLine really reads.

The five percentages show this most clearly. ParseLine has five assignments of the same shape, each pairing a title with a member of UpgradeInfo, and ExpectedColumns repeats the five titles in the same order. Someone who adds a sixth stat has to remember both functions. If they forget ExpectedColumns, a shipped file without that column loads with zeros, and its header is never reported as incomplete.

I name the three individually handled titles IdColumn, PriceColumn and RequiredLevelColumn, and I describe the percentages in a small table, PercentageColumns, whose entries hold a title and a pointer to the float member it fills. ParseLine loops over that table to read the stats, and ExpectedColumns starts with the three named titles and appends the table's titles. A stat added to the table is therefore both read and expected, and neither function needs a change.

Eight plain constants would be the smaller step, but they only guard against typing errors. The assignments and the expected list would still be two separate enumerations, so a forgotten entry would remain possible. The id, price and level stay out of the table because none of them is a float and each has its own checks and its own fallback, and forcing them into a common shape would hide that logic. All of this stays local to the source file, since no caller needs the titles by name.

The constants are `const char*` and not `std::string_view`. The reading and reporting functions take a `std::string_view`, which a `const char*` converts to implicitly, while ExpectedColumns returns a vector of `std::string`. A `std::string_view` does not convert implicitly to `std::string`, so it would need an explicit conversion for each element there. With `const char*`, both uses stay free of explicit conversions.

Order matters in two ways. The percentages are read in the sequence health, attackrate, attack, armor, abilitycooldown, and any reports about them arise in that sequence, so the table keeps it. ExpectedColumns returns id, price and Required Level before those five, and the new construction gives the same eight strings in the same positions. I also keep the mixed case of "Required Level": header matching ignores letter case, but the reports receive the title as written, and designers probably read it there.

Two rows show that parsing does not change. With "7.5" in the id cell, the strict integer conversion fails, so today the row is reported under "id" with the message that a whole number without decimal point is needed, and it is skipped; IdColumn holds the same text, so the outcome is identical. For an otherwise valid row whose percentages are 1, 2, 3, 4 and 5 in the order above, the five assignments give Health 1, AttackRate 2, Attack 3, Armor 4 and AbilityCooldown 5. The loop stores the same values through the member pointers.

The mistake still possible is a wrong pairing inside the table, because `"armor"` next to `&UpgradeInfo::Attack` compiles, just as a wrong assignment does today. A test should therefore load a row with five different percentages and check each member separately, since equal values would hide a swap. A second test should load shipped rows whose header lacks one percentage column, such as armor, and expect a problem that names that title. Together they pin down both uses of the table.

@@ -10,6 +10,30 @@
 namespace Game::Economy {
 
 using Balance::KeyValueItem;
+
+namespace {
+
+// Titles are spelled only here: a misspelled one would read as a missing column, not as an error.
+constexpr const char* IdColumn = "id";
+constexpr const char* PriceColumn = "price";
+constexpr const char* RequiredLevelColumn = "Required Level";
+
+// A column holding a percentage, with the stat it fills.
+struct PercentageColumn {
+    const char* Title;
+    float UpgradeInfo::*Stat;
+};
+
+// In reading order. Each entry is both read from the rows and expected in the header.
+constexpr PercentageColumn PercentageColumns[] = {
+    {"health", &UpgradeInfo::Health},
+    {"attackrate", &UpgradeInfo::AttackRate},
+    {"attack", &UpgradeInfo::Attack},
+    {"armor", &UpgradeInfo::Armor},
+    {"abilitycooldown", &UpgradeInfo::AbilityCooldown},
+};
+
+} // namespace
 
 const UpgradeInfo* Economy::Upgrades::Find(int id) const {
     const auto found = std::find_if(upgrades.begin(), upgrades.end(),
@@ -27,39 +51,37 @@
         return;
     }
     UpgradeInfo info;
-    if (!TryGetColumnValue("id", columns, info.Id)) {
-        ReportCellProblem("id", "a whole number without decimal point is needed; the row is skipped");
+    if (!TryGetColumnValue(IdColumn, columns, info.Id)) {
+        ReportCellProblem(IdColumn, "a whole number without decimal point is needed; the row is skipped");
         return;
     }
     std::string priceText;
-    if (TryGetColumnStringValue("price", columns, priceText)) {
+    if (TryGetColumnStringValue(PriceColumn, columns, priceText)) {
         KeyValueItem::TryParse(priceText, info.Price);
     }
     // The item list decides here, not the parse result, so a missing price cell is reported too.
     if (info.Price.empty()) {
-        ReportCellProblem("price", "no price: the upgrade can never be bought");
+        ReportCellProblem(PriceColumn, "no price: the upgrade can never be bought");
     } else if (info.Price.front().Id != "star") {
-        ReportCellProblem("price", "the first amount is paid in stars, whatever resource it names");
+        ReportCellProblem(PriceColumn, "the first amount is paid in stars, whatever resource it names");
     }
     // Runs before the row is stored; afterwards the row would find itself.
     if (Find(info.Id) != nullptr) {
-        ReportCellProblem("id", "the id is used by an earlier row: buying one counts as buying both");
+        ReportCellProblem(IdColumn, "the id is used by an earlier row: buying one counts as buying both");
     }
-    if (!TryGetColumnValue("Required Level", columns, info.RequiredPlayerLevel)) {
-        ReportUnreadable("Required Level", columns, "a whole number; 1 is used");
+    if (!TryGetColumnValue(RequiredLevelColumn, columns, info.RequiredPlayerLevel)) {
+        ReportUnreadable(RequiredLevelColumn, columns, "a whole number; 1 is used");
         info.RequiredPlayerLevel = 1;
     }
     // Compares with the previous kept row only: levels 1, 3, 2, 2 report the third row but not the
     // fourth, which equals its predecessor.
     if (!upgrades.empty() && info.RequiredPlayerLevel < upgrades.back().RequiredPlayerLevel) {
-        ReportCellProblem("Required Level",
+        ReportCellProblem(RequiredLevelColumn,
                           "rows must be sorted by level: this one opens a group of its own");
     }
-    info.Health = ReadPercentage("health", columns);
-    info.AttackRate = ReadPercentage("attackrate", columns);
-    info.Attack = ReadPercentage("attack", columns);
-    info.Armor = ReadPercentage("armor", columns);
-    info.AbilityCooldown = ReadPercentage("abilitycooldown", columns);
+    for (const PercentageColumn& column : PercentageColumns) {
+        info.*column.Stat = ReadPercentage(column.Title, columns);
+    }
     upgrades.push_back(std::move(info));
 }
 
@@ -72,7 +94,11 @@
 }
 
 std::vector<std::string> Economy::Upgrades::ExpectedColumns() const {
-    return {"id", "price", "Required Level", "health", "attackrate", "attack", "armor", "abilitycooldown"};
+    std::vector<std::string> titles{IdColumn, PriceColumn, RequiredLevelColumn};
+    for (const PercentageColumn& column : PercentageColumns) {
+        titles.emplace_back(column.Title);
+    }
+    return titles;
 }
 
 } // namespace Game::Economy
